When a TIFF cannot be saved because the system refuses a write, as on a full disk, the ETiffError's LibraryMessage holds at most libtiff's own words and not the cause. It should also give the system's reason, so that users can tell what to fix. The error's main message must stay the same.

Today Fail throws ETiffError::AtStep(step, lastError_), so an ETiffError carries the failing step and the last text libtiff reported. libtiff does its I/O through the stream and sees only how many bytes were written, so its text can say that a write failed but not why. The stream does know: TStream::ErrorNumber() returns the error number of the first write the system refused, and 0 when there was none or when no file backs the stream. Fail never asks for that number, so the reason is lost on exactly the path that the page writer takes when it calls Fail("TIFFWriteScanLine").

I want to combine the two texts inside Fail rather than where the libtiff error is recorded. The error handler is called from libtiff's C code, where nothing should throw, so extra string building does not belong there. Working in Fail also leaves lastError_ as purely libtiff's text, and it covers FailAtTag, which goes through Fail. WithSystemReason already exists for this purpose and does not repeat a reason that the message already contains. The step passed to AtStep does not change, so the text of what() stays the same.

Take a full disk where lastError_ is "TIFFAppendToStrip: Write error at scanline 12". LibraryMessage is that same text now; it becomes "TIFFAppendToStrip: Write error at scanline 12: No space left on device". If libtiff reported nothing, LibraryMessage is empty now, and appending a reason to an empty text would read badly. In that case I start from "Stream write error", which gives "Stream write error: No space left on device".

When ErrorNumber() is 0, as for memory streams or a damaged file that is only read, lastError_ passes through untouched, even when it is empty. A test can use a small TStream subclass whose Write returns 0 and whose ErrorNumber returns ENOSPC. It should check that LibraryMessage contains the system's text and that what() is unchanged, and a second case with error number 0 should pin the plain libtiff text. The header comment on LibraryMessage mentions only what libtiff said, so it probably deserves a follow-up.

@@ -1,5 +1,6 @@
 #include "imaging/tiff/TiffFile.h"
 
+#include "imaging/core/Exceptions.h"
 #include "imaging/core/ImageLimits.h"
 #include "imaging/core/Stream.h"
 
@@ -71,6 +72,17 @@
   char text[512];
   std::vsnprintf(text, sizeof text, format, args);
   return module && *module ? std::string(module) + ": " + text : std::string(text);
+}
+
+// What an ETiffError tells besides its step: the last error libtiff reported and, when the system
+// refused a write to the stream (a full disk, say), the system's reason. libtiff cannot know that
+// reason, since it only sees how many bytes were written.
+std::string LibraryMessageFor(const std::string& lastError, const TStream& stream) {
+  const int errorNumber = stream.ErrorNumber();
+  if (errorNumber == 0) return lastError;
+  // The reason needs a text to follow, also when libtiff reported nothing.
+  const std::string message = lastError.empty() ? std::string("Stream write error") : lastError;
+  return WithSystemReason(message, errorNumber);
 }
 
 // Messages libtiff sends to the process-wide handlers (paths that know no file) are dropped; the
@@ -151,7 +163,7 @@
 }
 
 void TTiffFile::Fail(const std::string& step) const {
-  throw ETiffError::AtStep(step, lastError_);
+  throw ETiffError::AtStep(step, LibraryMessageFor(lastError_, stream_));
 }
 
 void TTiffFile::FailAtTag(const char* step, uint32_t tag) const {
